The socket-opening test says the device that refuses pairing was never connected to, but that device shares its far end with the one that opens, so a stray link to it goes unnoticed. Show after each attempt which far end is linked and how many pairings were requested.

Breezor-00001, which opens, and Breezor-00002, which is unpaired, are both described with the same peer. After the loop the test claims that the device that refused pairing was never connected to, yet the check under that comment is EXPECT_TRUE(peer->Linked()). That check holds because Breezor-00001 is open, and it would hold equally if Breezor-00002 had left a link behind. The loop itself looks only at the socket: the result of OpenPort, IsOpen and the port name.

I give Breezor-00002 a SimulatedBreezor of its own, so that Linked can tell the two devices apart, and I ask both peers after each attempt. Checking only once after the loop would be weaker, because the later attempts reuse the same socket and could release a stray link first. Linked reports the present state, so it shows that no link remains after an attempt, not that none ever existed for a moment. I therefore word the comment after the loop to claim only what its check proves.

The cases also leave open why an attempt fails. The radio records the pairings asked for, so I add the expected running total to each case. The unknown Breezor-00009 has no address to pair with, so the total stays 0. Breezor-00002 raises it to 1, since the radio counts refused requests too. Breezor-00003 and Breezor-00001 are already paired, so it remains 1. A total that grew on either of those would mean that a paired device is being paired again.

As an example, suppose the attempt on Breezor-00002 returned false but left its link open. Under the present lines the final peer->Linked() is still true once Breezor-00001 opens, and the test passes. Under the new lines refusing->Linked() is true right after that attempt, and the check fails under the trace for Breezor-00002. With correct behaviour, peer->Linked() is false for the first three cases and true for the fourth, which matches opens. The existing checks all stay.

@@ -169,8 +169,10 @@
 TEST_F(ClassicBluetoothTest, OpeningASocketNeedsAKnownPairedReachableDevice)
 {
     auto peer = std::make_shared<SimulatedBreezor>(17, 1);
+    // A far end of its own for the device that refuses pairing, so a link to it cannot pass for peer's.
+    auto refusing = std::make_shared<SimulatedBreezor>(17, 1);
     mRadio->SetDevices({Paired(QStringLiteral("Breezor-00001"), 1, true, peer),
-                        Paired(QStringLiteral("Breezor-00002"), 2, false, peer),
+                        Paired(QStringLiteral("Breezor-00002"), 2, false, refusing),
                         Paired(QStringLiteral("Breezor-00003"), 3, true, nullptr)});
     BTSocket socket;
     // In order: a name the radio does not know, an unpaired device, a paired one without a peer,
@@ -179,10 +181,11 @@
     {
         const char* name;
         bool opens;
-    } cases[] = {{"Breezor-00009", false},
-                 {"Breezor-00002", false},
-                 {"Breezor-00003", false},
-                 {"Breezor-00001", true}};
+        int pairings; // asked of the radio up to and including this attempt
+    } cases[] = {{"Breezor-00009", false, 0},
+                 {"Breezor-00002", false, 1},
+                 {"Breezor-00003", false, 1},
+                 {"Breezor-00001", true, 1}};
     // The same socket is used throughout, so a failed attempt must leave it closed, without a port
     // name and ready for the next one.
     for (const auto& c : cases) {
@@ -190,8 +193,12 @@
         EXPECT_EQ(socket.OpenPort(QString::fromUtf8(c.name)), c.opens);
         EXPECT_EQ(socket.IsOpen(), c.opens);
         EXPECT_EQ(socket.GetPortName(), c.opens ? QString::fromUtf8(c.name) : QString());
-    }
-    // The device that refused pairing was never connected to.
+        // Only the unpaired device is asked to pair, and its refusal leaves no link behind.
+        EXPECT_EQ(mRadio->Pairings().size(), c.pairings);
+        EXPECT_EQ(peer->Linked(), c.opens);
+        EXPECT_FALSE(refusing->Linked());
+    }
+    // The link of the device that opened lasts until the socket is closed.
     EXPECT_TRUE(peer->Linked());
     socket.Close();
     EXPECT_FALSE(peer->Linked());
